The saved-note tests can only build a YAML block that states one fixed identifier. The test that writes to two notes therefore gives both files a block contradicting their names, and it never says so. A mix-up between two notes that share a title and tags could also slip through. Please let the test block state a chosen identifier, and give the two notes in that test their own. Also cover a note beside the changed one staying untouched: after a save, after a second save by the old name, and when a block states another note's identifier.

YamlBlock takes a title, tags and a signature, but the identifier line always comes from kId, which is "20230101T090000". That is fine while a test has one note under that identifier. As soon as a test needs two notes, at least one of the blocks is wrong, and the helper gives the author no way to correct it.

RepliesDoNotWaitForAcme shows the effect. Its notes are a, "20230101T090001", and b, "20230101T090002", and both files get their content from YamlBlock. Today YamlBlock("First", "[]", "") for note a yields the line "identifier: 20230101T090000", and so does the block for note b. Both files state an identifier that belongs to neither of them, and the two blocks agree with each other as well.

The test works all the same because a note is known by the identifier in its file name, and the writes go to n/ID/title with that identifier. So the fixture relies on a rule of the program that the test is not about. Somebody reading it cannot tell whether the contradiction is deliberate. I want matching blocks there, and the contradiction in a test that states it as its subject.

The smallest way to get this is a fourth parameter of YamlBlock, identifier, with kId as its default. Every call with three arguments then produces exactly the text it produces now, because only the source of that one line changes. With the parameter, YamlBlock("First", "[]", "", a) yields "identifier: 20230101T090001", and the block for b yields "identifier: 20230101T090002".

I consider two alternatives. Making the identifier a required first parameter would be more explicit, but it would force a change on every single-note test for no gain. Writing the two-note blocks out by hand would leave YamlBlock alone, yet it would repeat the column layout of the block in several tests, and a small slip in the spacing would be hard to see. The default argument avoids both problems.

Once two correct notes are easy to build, the more interesting gap is what a change to one note does to another. A tree comparison in a test with a single note cannot reveal that a second note was renamed, rewritten or re-read by mistake. Such a mix-up is most likely when the two notes look alike, so the neighbour should have the very title and tags that the changed note is about to receive.

Several tests need the same statement about the neighbour, so it belongs in the SavedNoteTest fixture as ExpectUntouched. It takes the window, the file name and the content the note was loaded with. It checks the file's bytes, the path the service records, the window's name and body, that the window is clean, and that no control message was written to it. The last check matters because a needless "get" on a clean window leaves the name and the body as they were, so the other checks would miss it.

ExpectUntouched derives the identifier from the file name with note::NameIdentifier, which the file already uses. Passing it separately would let a caller hand over a name and an identifier that disagree, which is the kind of mistake I am trying to remove. Title and tags are not part of the helper, since their expected values differ per test. The two tests that do not hold Acme compare them through Fields.

The first case is an ordinary save. The note kId is loaded as "First" with the tag work, beside a note kNeighbourId called "Second" with the tag home. The window of the first note is edited to "Second" and "[home]" and saved. The tree must then hold 20230101T090000--second__home.md and 20230101T090001--second__home.md, two names that differ in the identifier alone. Tree sorts its result, so the order of the expected names is fixed.

The second case keeps the contradiction that RepliesDoNotWaitForAcme loses. A copied note has the name identifier "20230101T090001", but its block states "20230101T090000", and this time a note with that identifier really exists. Writing "Third" to the copy's title must give 20230101T090001--third__home.md and leave 20230101T090000--first__work.md alone. I use a write to the title file here and not a save, because that is the same path RepliesDoNotWaitForAcme already exercises with mismatched blocks, so the expectation rests on behaviour that a test relies on today.

The third case is a save by the old name. While Acme's index reads are held, the window cannot follow its first rename, so its second save lands on the old file name and the service has to settle which file is the note. A neighbour with the same title and tags is the obvious wrong candidate for replacement. The test expects the two "second" files and the text "Body, saved twice." in the saved note's file. Once the hold is lifted, it checks the window's new name and the neighbour.

The hold needs care. If an assertion returns early, the index reads must still be released, or the window thread stays blocked for whatever runs next in the process. I therefore release from a local object's destructor and also release explicitly before WaitForWindowWork, since waiting with the hold in place would not finish. ExpectUntouched runs after that wait, when any stray window work has had its chance to happen.

In RepliesDoNotWaitForAcme I also add a check at the end that each renamed file still states its own identifier: a in the file ending in --uno.md and b in the one ending in --dos.md. Under the present fixture that expectation has no sound starting point, as neither block begins with the right value. With matching blocks it must hold whether the service keeps the line or writes it again from the note's record.

None of this touches the program, and no present expectation is weakened. The existing checks of replies, paths and window names stay as they are. I avoid asserting what happens to the mismatched identifier line after the title write, because nothing I know of the service promises either to keep it or to correct it. The test should pin which note changes, and leave that line's fate open.

@@ -447,18 +447,38 @@
            " | " + Read("n/" + id + "/signature");
   }
 
+  // Expects the note in the file name, loaded with content and open in win,
+  // to be as Load left it: its file, its recorded path and its window.
+  void ExpectUntouched(int win, const std::string& name,
+                       const std::string& content) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    const std::string id(note::NameIdentifier(name));
+    EXPECT_EQ(Get(path), content);
+    EXPECT_EQ(Read("n/" + id + "/path"), path);
+    EXPECT_EQ(*g_acme->Name(win), path);
+    EXPECT_EQ(*g_acme->Body(win), content);
+    EXPECT_EQ(g_acme->Dirty(win).value_or(true), false);
+    EXPECT_TRUE(Ctl(win).empty());
+  }
+
   std::vector<std::string> Ctl(int win) {
     return g_acme->CtlMessages(win).value_or(std::vector<std::string>{});
   }
 };
 
 constexpr char kId[] = "20230101T090000";
-
+// A second note, beside the one that a test changes.
+constexpr char kNeighbourId[] = "20230101T090001";
+
+// A note's text; identifier is what the block states, whatever the name
+// of the file says.
 std::string YamlBlock(const std::string& title, const std::string& tags,
-                      const std::string& signature) {
+                      const std::string& signature,
+                      const std::string& identifier = kId) {
   return "---\ntitle:      " + title +
          "\ndate:       2023-01-01 Sun 09:00\ntags:       " + tags +
-         "\nidentifier: " + kId + "\nsignature:  " + signature +
+         "\nidentifier: " + identifier + "\nsignature:  " + signature +
          "\n---\n\nBody.\n";
 }
 
@@ -669,6 +689,46 @@
   EXPECT_TRUE(Ctl(win).empty());
 }
 
+// Two notes may have the same title and tags: a save that makes one read
+// like the other changes the saved one only.
+TEST_F(SavedNoteTest, ASaveLeavesTheNoteBesideItAlone) {
+  const std::string id = kId;
+  const std::string beside = std::string(kNeighbourId) + "--second__home.md";
+  const std::string content = YamlBlock("Second", "[home]", "", kNeighbourId);
+  const std::vector<int> wins =
+      Load({{id + "--first__work.md", YamlBlock("First", "[work]", "")},
+            {beside, content}});
+  Replace(wins[0], "First", "Second");
+  Replace(wins[0], "[work]", "[home]");
+  SaveAndSync(wins[0]);
+  const std::string renamed = id + "--second__home.md";
+  EXPECT_EQ(Tree(dir_), (std::vector<std::string>{renamed, beside}));
+  EXPECT_EQ(*g_acme->Name(wins[0]), dir_ + "/" + renamed);
+  EXPECT_EQ(Fields(id), "Second | home | ");
+  EXPECT_EQ(Fields(kNeighbourId), "Second | home | ");
+  ExpectUntouched(wins[1], beside, content);
+}
+
+// A block copied from another note may still state that note's identifier.
+// The file name says which note it is: a new title moves the copy, not the
+// note that its block states.
+TEST_F(SavedNoteTest, ABlockStatingAnotherIdentifierChangesOnlyItsOwnNote) {
+  const std::string id = kId, copy = kNeighbourId;
+  const std::string name = id + "--first__work.md";
+  const std::string content = YamlBlock("First", "[work]", "");
+  const std::vector<int> wins = Load(
+      {{name, content},
+       {copy + "--second__home.md", YamlBlock("Second", "[home]", "", id)}});
+  ASSERT_TRUE(Write("n/" + copy + "/title", "Third").has_value());
+  WaitForWindowWork();
+  const std::string renamed = copy + "--third__home.md";
+  EXPECT_EQ(Tree(dir_), (std::vector<std::string>{name, renamed}));
+  EXPECT_EQ(Read("n/" + copy + "/path"), dir_ + "/" + renamed);
+  EXPECT_EQ(*g_acme->Name(wins[1]), dir_ + "/" + renamed);
+  EXPECT_EQ(Fields(id), "First | work | ");
+  ExpectUntouched(wins[0], name, content);
+}
+
 TEST_F(SavedNoteTest, TheMovedFileCallbackFollowsARenameMadeElsewhere) {
   const std::string id = kId;
   const std::string name = id + "--elsewhere__work.md";
@@ -701,8 +761,8 @@
 TEST_F(SavedNoteTest, RepliesDoNotWaitForAcme) {
   const std::string a = "20230101T090001", b = "20230101T090002";
   const std::vector<int> wins =
-      Load({{a + "--first.md", YamlBlock("First", "[]", "")},
-            {b + "--second.md", YamlBlock("Second", "[]", "")}});
+      Load({{a + "--first.md", YamlBlock("First", "[]", "", a)},
+            {b + "--second.md", YamlBlock("Second", "[]", "", b)}});
   // Released before the writes are waited for, whatever fails.
   std::future<Result<>> first, second;
   g_acme->HoldIndexReads(true);
@@ -730,6 +790,11 @@
   WaitForWindowWork();
   EXPECT_EQ(*g_acme->Name(wins[0]), dir_ + "/" + a + "--uno.md");
   EXPECT_EQ(*g_acme->Name(wins[1]), dir_ + "/" + b + "--dos.md");
+  // Each file still states its own identifier.
+  EXPECT_THAT(Get(dir_ + "/" + a + "--uno.md"),
+              HasSubstr("identifier: " + a + "\n"));
+  EXPECT_THAT(Get(dir_ + "/" + b + "--dos.md"),
+              HasSubstr("identifier: " + b + "\n"));
 }
 
 }  // namespace
@@ -778,6 +843,33 @@
   EXPECT_EQ(*g_acme->Name(win), dir_ + "/" + second);
   EXPECT_EQ(g_acme->NextPutWrites(win).value_or(false), true);
   EXPECT_THAT(Logged().text(), Not(HasSubstr("has the identifier of")));
+}
+
+// The same beside a note that already has the new title and tags: the
+// file that the second save replaces is the saved note's own.
+TEST_F(SavedNoteTest, ASaveByTheOldNameLeavesTheNoteBesideItAlone) {
+  const std::string id = kId;
+  const std::string beside = std::string(kNeighbourId) + "--second__work.md";
+  const std::string content = YamlBlock("Second", "[work]", "", kNeighbourId);
+  const std::vector<int> wins =
+      Load({{id + "--first__work.md", YamlBlock("First", "[work]", "")},
+            {beside, content}});
+  g_acme->HoldIndexReads(true);
+  struct Release {
+    ~Release() { g_acme->HoldIndexReads(false); }
+  } release;
+  Replace(wins[0], "First", "Second");
+  SaveOnly(wins[0]);
+  Replace(wins[0], "Body.", "Body, saved twice.");
+  SaveOnly(wins[0]);
+  const std::string second = id + "--second__work.md";
+  EXPECT_EQ(Tree(dir_), (std::vector<std::string>{second, beside}));
+  EXPECT_THAT(Get(dir_ + "/" + second), HasSubstr("Body, saved twice."));
+
+  g_acme->HoldIndexReads(false);
+  WaitForWindowWork();
+  EXPECT_EQ(*g_acme->Name(wins[0]), dir_ + "/" + second);
+  ExpectUntouched(wins[1], beside, content);
 }
 
 // A save by the old name while the note was retitled over 9P: the save
